Cameras can only be perspective ones. A camera with fovY 0, the natural way to ask for a parallel view, gets no usable projection: the 16:9 shape, zNear and zFar have no effect.

Make fovY 0 mean a parallel projection, in applyCamera and setPerspective alike. In applyCamera the picture should be sized by the distance from eye to centre, matching what the default 90-degree camera shows at the centre. setPerspective, which has no such distance, should show a picture two units high. Shift, roll and clip planes should apply as usual, and cameras with any other fovY must render as they do now.

Every camera projection in these lines goes through setPerspective. It applies the viewport, resets the texture matrix, loads an identity projection, translates by the shift, calls gluPerspective, rotates by the roll, and leaves an identity modelview matrix current. applyCamera passes the fields of its Camera to setPerspective and then calls gluLookAt. There is no way to ask for a view without foreshortening, which is what a plan view or a flat, diagram-like shot of a scene needs.

The obvious request is a field of view of 0, because a perspective tends towards a parallel view as its angle shrinks. gluPerspective cannot serve it. It needs the cotangent of half the angle, and the usual GLU implementation returns without multiplying the matrix when the sine of that half angle is zero. The projection then consists of the shift and the roll only.

Take defaultCamera(2.0f) with fovY set to 0. The eye is 2 units from the centre, so the centre has an eye-space z of -2. With no projection applied, that value goes straight to clip space, where the depth range is -1 to 1, so the very point the camera looks at is clipped away. Even for geometry that survives, one unit to the side and one unit up both map to 1 in device coordinates, so a circle is stretched to the 16:9 shape of the picture.

Because the result is useless today, the value 0 is free to take a meaning. That suits the constraint that Camera and the function signatures stay as they are: no new field is needed, and callers that fill a Camera from defaultCamera have one value to change. A negative fovY carrying a height would also fit in the existing fields, but it would be obscure, and it would mix degrees and scene units in one number.

A parallel projection needs a size, and an angle of 0 does not give one. For a Camera the distance from eye to centre is the right source. At 90 degrees the tangent of half the angle is 1, so the half-height visible at distance d is d itself. If the parallel half-height equals that distance, switching a default camera to fovY 0 keeps the objects at the centre at their size and only removes the foreshortening in front of and behind them. Moving the eye back also keeps its familiar effect of showing more of the scene.

With the same camera at distance 2, the new half-height is 2 and the half-width is 2 times 16/9, about 3.556. A point one unit above the centre lands at 0.5, and a point one unit to the side lands at 0.28125 in magnitude. The default 90-degree camera gives the same two values for points at that distance. The depth of the centre becomes (2 * 2 - 1000.1) / 999.9, about -0.996, which is inside the clip range for a zNear of 0.1 and a zFar of 1000.

setPerspective has no eye and no centre, so it needs a fixed size. I choose a half-height of 1, which makes the picture two units high. Without a shift or roll, setPerspective(0, ...) then keeps the vertical scale that the bare identity matrix gives now, while the horizontal scale gains the aspect correction and zNear and zFar start to count. A point at an eye-space z of -5 is clipped today. With planes at 0.1 and 1000 it gets a depth of about -0.990.

Both entry points should share one sequence of GL calls, because the shift and the roll have to mean the same thing in both kinds of view. I move the body of setPerspective into a file-local setProjection, which takes a small Lens record holding the angle, the parallel half-height and the two planes. The only branch is where the projection is multiplied: glOrtho for an angle of exactly 0, gluPerspective otherwise. Copying the whole sequence into a second function for parallel views would also work, but the two copies could drift apart.

The shift needs no special treatment. It is translated before the projection, so it adds to clip x and y in proportion to clip w. After the divide this moves the picture by shiftX and shiftY in device units, whatever w was. In a parallel view w is 1, so the same translation gives the same movement. The roll is applied after the projection in the call order, so it turns eye space about the viewing axis in both cases.

The comparison with 0 is exact on purpose. A very small positive angle is still a legal perspective with a long lens, and a tolerance would silently change what such a camera shows. The cost is a jump if a scene animates fovY all the way down to 0, since the parallel size follows the distance and not the angle. The scenes that use applyCamera probably never reach exactly 0, but their fovY values still have to be checked.

One degenerate input deserves care. If the eye and the centre coincide, the distance is 0, and glOrtho would raise GL_INVALID_VALUE because its left and right planes would be equal. In that case I fall back to the same half-height of 1 that setPerspective uses, so the projection remains valid. The view direction is still undefined for gluLookAt, as it is for a perspective camera today, so this only avoids a GL error and does not make such a camera meaningful.

For every other angle the order and the arguments of the GL and GLU calls stay the same: viewport, texture matrix, projection identity, shift, gluPerspective with aspectRatio / aspectScale, roll, modelview identity. applyCamera additionally computes a distance that a perspective lens does not read, which costs one square root per camera. Branching in applyCamera to save that would put the fovY rule in a second place.

The distance needs std::sqrt, so <cmath> joins the includes after the engine headers. The opening comment should mention parallel cameras. The 90 degrees in defaultCamera also deserve a remark, because the parallel size is chosen to match that angle: someone who changes the default has to know that the two views would stop agreeing at the centre.

A test can read GL_PROJECTION_MATRIX after applyCamera with fovY 0 at distance 2 and a 16:9 picture. It should expect 0.28125 and 0.5 as the x and y scales and a last row of 0, 0, 0, 1. A second case should project a point at the centre's distance through the 90-degree and the parallel camera and compare x and y. A third should check that setPerspective with 0 gives a y scale of 1 and that a shift moves the picture by its own value. Finally, a non-zero angle should still match the matrix that the plain gluPerspective sequence builds.

@@ -1,6 +1,6 @@
 // The letterbox rule and everything that sets a viewport through it: the orthographic
-// 2D set-up, perspective cameras, the state push and pop around overlays, the screen
-// quads, linear fog and the loading bar shown while the assets are created.
+// 2D set-up, perspective and parallel cameras, the state push and pop around overlays,
+// the screen quads, linear fog and the loading bar shown while the assets are created.
 #include "engine/graphics/render/viewport.h"
 
 #include "engine/base/gl.h"
@@ -10,6 +10,8 @@
 #include "engine/graphics/render/quads.h"
 #include "engine/graphics/texture/texture.h"
 
+#include <cmath>
+
 Texture* currentTarget = nullptr;
 int loadingSteps = 0;
 
@@ -24,11 +26,73 @@
 
 constexpr int kLoadingStepsFull = 18;
 
+// The field of view that asks for a parallel projection. gluPerspective has no matrix for
+// it, so the value is free to carry that meaning; the comparison is exact.
+constexpr float kParallelFovY = 0.0f;
+
+// Half the height of a parallel picture when no distance gives its size.
+constexpr float kParallelHalfHeight = 1.0f;
+
 // Truncation toward zero of a product taken in extended precision, so that sizes such as
 // 768 * 0.75 come out exact whatever the float factor's rounding does in between.
 int truncProduct(long double a, long double b)
 {
     return static_cast<int>(a * b);
+}
+
+// The visible volume of a view, before its shift and roll.
+struct Lens {
+    float fovY;       // degrees, or kParallelFovY for a parallel projection
+    float halfHeight; // half the picture's height in eye units, read by parallel views only
+    float zNear, zFar;
+};
+
+// aspectRatio / aspectScale is 16:9 for every display choice: the picture is letterboxed.
+float pictureAspect()
+{
+    return aspectRatio / aspectScale;
+}
+
+// Half the height a parallel camera shows: the distance from eye to centre. That is what a
+// 90-degree perspective shows at the centre, so both kinds of view agree on its size there.
+float parallelHalfHeight(const Camera& camera)
+{
+    const float x = camera.centre[0] - camera.eye[0];
+    const float y = camera.centre[1] - camera.eye[1];
+    const float z = camera.centre[2] - camera.eye[2];
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    // glOrtho rejects an empty volume, which an eye at the centre would ask for.
+    return distance > 0.0f ? distance : kParallelHalfHeight;
+}
+
+// Multiplies the current matrix by the lens's projection.
+void multiplyLens(const Lens& lens)
+{
+    if (lens.fovY == kParallelFovY) {
+        const double top = lens.halfHeight;
+        const double right = top * pictureAspect();
+        glOrtho(-right, right, -top, top, lens.zNear, lens.zFar);
+    } else {
+        gluPerspective(lens.fovY, pictureAspect(), lens.zNear, lens.zFar);
+    }
+}
+
+// The set-up shared by both kinds of view: the viewport, the projection, and identity
+// texture and modelview matrices, with the modelview matrix left current.
+void setProjection(const Lens& lens, float shiftX, float shiftY, float roll)
+{
+    applyViewport();
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The shift comes before the lens, so it moves the projected image as a whole, by the
+    // same amount in a perspective and in a parallel view.
+    glTranslatef(shiftX, shiftY, 0.0f);
+    multiplyLens(lens);
+    glRotatef(roll, 0.0f, 0.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 } // namespace
@@ -97,30 +161,27 @@
     camera.shiftY = 0.0f;
     camera.zNear = 0.1f;
     camera.zFar = 1000.0f;
+    // At 90 degrees the half-height seen at a distance equals that distance; the size of a
+    // parallel camera's picture (fovY 0) is chosen to match it.
     camera.fovY = 90.0f;
     camera.roll = 0.0f;
     return camera;
 }
 
+// A fovY of 0 gives a parallel projection. No distance is known here to size its picture,
+// so it is two units high.
 void setPerspective(float fovY, float shiftX, float shiftY, float zNear, float zFar, float roll)
 {
-    applyViewport();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The shift comes before the perspective, so it moves the projected image as a whole.
-    glTranslatef(shiftX, shiftY, 0.0f);
-    // aspectRatio / aspectScale is 16:9 for every display choice: the picture is letterboxed.
-    gluPerspective(fovY, aspectRatio / aspectScale, zNear, zFar);
-    glRotatef(roll, 0.0f, 0.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-}
-
+    const Lens lens = {fovY, kParallelHalfHeight, zNear, zFar};
+    setProjection(lens, shiftX, shiftY, roll);
+}
+
+// A camera whose fovY is 0 is a parallel one. Its picture is sized by the distance from eye
+// to centre, so moving the eye away still shows more of the scene.
 void applyCamera(const Camera& camera)
 {
-    setPerspective(camera.fovY, camera.shiftX, camera.shiftY, camera.zNear, camera.zFar, camera.roll);
+    const Lens lens = {camera.fovY, parallelHalfHeight(camera), camera.zNear, camera.zFar};
+    setProjection(lens, camera.shiftX, camera.shiftY, camera.roll);
     gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], camera.centre[0], camera.centre[1], camera.centre[2],
               camera.up[0], camera.up[1], camera.up[2]);
 }
